When a summon draws the caster's attackers onto the new creatures, it looks up each creature and builds a list of them even if no agent is fighting the caster. Casts without attackers should skip that work, with retargeting unchanged, so large summons stay cheap.

SummonDrawAttackers first walks `instance.targets`, resolves each record through SpellRecordAgent and pushes its id into `creatures`. Only then does it scan the agent table for agents whose `m_fight->target` is the caster's index. The list is read in one place, the SetTarget call, so when nobody fights the caster, every lookup and every growth of the vector is wasted. That cost rises with the number of creatures, and a summon can probably hold many of them in one instance.

I want the list gathered when the scan meets the first attacker. Reserving space in the vector up front would only trim the growth and would still resolve each record for nothing. The manager's `Attackers()` list looks tempting as a replacement for the scan, but it covers only the current party member and is ordered nearest first. It would miss other casters and change which random draw goes to which agent.

Results stay the same because the gathering still happens before the first SetTarget call, and the random index is still drawn once per attacker in table order. If `instance.targets` is empty, the function still returns before the scan. If there are records but none resolves to an agent, the present code returns before the scan, whereas the new code scans as far as the first attacker and returns there. Neither retargets anyone, and that case should be rare.

Take 40 live creatures and no attacker: today that means 40 SpellRecordAgent calls and a filled vector, then a scan that changes nothing. Afterwards it is the scan alone, with no lookup and no allocation. With the same 40 creatures and 3 attackers, both versions make 40 lookups and 3 random draws, because the list is non-empty after the first attacker and is not gathered again. A test should pin down that, for a fixed random seed, each attacker gets the same target as before, that agents fighting someone else keep theirs, and that records without a living agent object leave the attackers alone.

@@ -184,16 +184,22 @@
     const CAgent* caster = SpellCaster(instance);
     if (!caster || !g_AgentManager)
         return;
+    if (instance.targets.empty())
+        return;
     std::vector<int32_t> creatures;
-    for (const CSpellTarget& target : instance.targets)
-        if (SpellRecordAgent(target))
-            creatures.push_back(target.id);
-    if (creatures.empty())
-        return;
     for (int32_t i = 0; i < g_AgentManager->Count(); ++i) {
         CAgent* agent = g_AgentManager->GetAgent(i);
-        if (agent && agent->m_fight && agent->m_fight->target == caster->Index)
-            agent->m_fight->SetTarget(creatures[size_t(SpellRandom(int32_t(creatures.size())))]);
+        if (!agent || !agent->m_fight || agent->m_fight->target != caster->Index)
+            continue;
+        // Gathered at the first attacker: a cast outside a fight needs no list.
+        if (creatures.empty()) {
+            for (const CSpellTarget& target : instance.targets)
+                if (SpellRecordAgent(target))
+                    creatures.push_back(target.id);
+            if (creatures.empty())
+                return;
+        }
+        agent->m_fight->SetTarget(creatures[size_t(SpellRandom(int32_t(creatures.size())))]);
     }
 }
 
